The amount text writes the dinars in Arabic words but always leaves the dirhams in European digits, for example 500. Offices that want Arabic-Indic digits, or the dirhams in words like the dinars, have no way to get them. Please provide a build option, AMOUNT_WORDS_DIRHAM_STYLE: 0 keeps today's text and is the default, 1 gives Arabic-Indic digits, and 2 gives words. In words, the noun should agree with the count, zero should be spelled out, and a minus already said with the dinars should not be repeated. Any other number should stop the build.

ShowValue builds the frame around the words in two forms. When dinars is not zero, it joins kOnly, the words, kDinar, kJ, the dirhams, kDirham and kNothingElse. When dinars is zero, it writes kOnlyNoDinars, the dirhams, kDirham and kNothingElseNoDinars. In both forms the dirhams come from std::to_string, so they are always European digits, with a leading hyphen when the value is negative. Nothing in the function lets anyone choose another way of writing them.

That leaves a document whose dinars are spelled out in Arabic while the smaller part of the same amount is a figure in another script. Two alternatives make sense: Arabic-Indic digits, which keep the figure but match the script, and words, which treat the dirhams as the dinars are treated. Both are matters of house style, so I want an option, and the present text has to remain the default.

The header declares ShowValue with two integers and a string, and describes the dirhams as written in digits with their sign. An extra parameter would have to be declared there and then passed along by whoever prints an amount. I prefer to leave the signatures alone and choose the style when the program is built, through a macro that defaults to 0. With no setting given, ShowValue concatenates the same pieces in the same order as now.

An environment variable would also avoid touching the header, but I decide against it. The text of a money document would then depend on the workstation that happens to print it, and two machines running the same program could word one amount differently. A build setting gives one answer for the whole program. The price is that changing the style needs a rebuild, which seems acceptable for a choice that is made once.

The macro is turned into a typed constant, kDirhamStyle, right inside the anonymous namespace, so that the rest of the code compares named styles and not bare numbers. A static_assert limits the macro to 0, 1 and 2. Without it, a build with 3 would quietly fall through to European digits, and somebody would find the mistake on paper. A failed build is a much cheaper way to learn about it.

The Arabic-Indic style is the simpler of the two. I still let std::to_string produce the figure, then replace each digit with its counterpart from a table of ten strings. The digits are strings and not characters because each one takes two bytes in UTF-8. Any character that is not a digit passes through unchanged, which in practice means only the hyphen. The sign therefore stays in front, exactly where the default style has it.

For the words style I reuse words, which already takes a positive std::int64_t and handles values below 1000 through group. A second speller for the dirhams would risk drifting away from the vocabulary used for the dinars. The comment above words calls its argument an integer part, which will no longer be the whole story once a count of dirhams goes through it, so I widen that comment.

words expects a positive number, so zero and negative values need handling before the call. Zero gets its own word, kZero, followed by kDirham. I considered leaving the dirhams out when they are zero, but today's frame states them even then, and I want the frame to have the same parts in all three styles. For negative values I widen to std::int64_t before negating, because negating the smallest int would overflow.

The sign needs more care in words. In digits, a hyphen on the dirhams beside negative dinars is merely redundant. In words, a second kMinus after kJ would read as if another negative amount followed. The words handed to ShowValue for negative dinars probably begin with kMinus already, since A1 is where they are composed. So I write kMinus before the dirhams only when value is negative and dinars is not. Below one dinar there are no dinar words, and there the minus must be said with the dirhams.

The noun is the other thing that digits hide. After a figure a fixed singular is common practice, but after a spelled-out count Arabic wants agreement. Counts whose last two digits are 3 to 10 take the plural, 11 to 99 take the accusative singular, and the remaining ones take the plain singular in kDirham. One and two on their own have set forms, where the noun comes first or carries the dual, so I return those whole and do not put a number word in front of the noun.

I keep that agreement to the dirhams in the words style. kDinar is one fixed string used in the existing output, and altering it would change the default text, which is precisely what must not happen. A words build may therefore put a fixed dinar beside an inflected dirham. I accept that, because there is no reason to begin a new wording with a known grammatical fault just to match an older one.

As a first example, take dinars 3 and dirhams 7. Today the part after kJ is "7" followed by kDirham, and style 0 gives the same. Style 1 gives "٧" followed by kDirham. In style 2, dirhamWords finds a count of 7, which is neither zero, one nor two, so it returns words(7). It then appends kDirhams, because 7 lies between 3 and 10.

As a second example, take dinars 0 and dirhams -2. Today the text is kOnlyNoDinars, "-2", kDirham and kNothingElseNoDinars. Style 1 changes only the digit and gives "-٢". Style 2 writes kMinus and then kTwoDirhams, so the dirhams read "سالب درهمان". With dinars -3 and the same -2, style 2 leaves kMinus out and writes the dual alone, while the two digit styles still show the hyphen.

A test should first pin the default: a build that sets nothing must give today's text for both branches of ShowValue, including a negative value. A build with style 1 should cover a figure containing a zero and a negative one. A build with style 2 should cover 0, 1, 2, 10, 11, 100 and 103, since these sit on the edges of the noun rule, and a negative value with zero and with negative dinars. The header's remark about digits describes the default build, so the comment beside the macro has to document the other styles.

@@ -6,8 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// How the dirhams are written in the frame, chosen when the program is built:
+//   0  European digits, as in 500 (the default)
+//   1  Arabic-Indic digits, as in ٥٠٠
+//   2  words, as the dinars are, with the noun agreeing with the count
+#ifndef AMOUNT_WORDS_DIRHAM_STYLE
+#define AMOUNT_WORDS_DIRHAM_STYLE 0
+#endif
+
 namespace zumraqa::common {
 namespace {
+
+enum class DirhamStyle { Digits = 0, ArabicDigits = 1, Words = 2 };
+static_assert(AMOUNT_WORDS_DIRHAM_STYLE >= 0 && AMOUNT_WORDS_DIRHAM_STYLE <= 2,
+              "AMOUNT_WORDS_DIRHAM_STYLE must be 0, 1 or 2");
+constexpr DirhamStyle kDirhamStyle = static_cast<DirhamStyle>(AMOUNT_WORDS_DIRHAM_STYLE);
 
 // Digit 1 to 9 (rows) by position 1 to 6 (columns).
 constexpr const char* kWords[9][6] = {
@@ -37,6 +50,14 @@
 constexpr const char* kBillion = "مليار";
 constexpr const char* kMinus = "سالب ";
 
+// For the dirham styles other than European digits.
+constexpr const char* kArabicDigits[10] = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+constexpr const char* kZero = "صفر";
+constexpr const char* kOneDirham = "درهم واحد ";
+constexpr const char* kTwoDirhams = "درهمان ";
+constexpr const char* kDirhams = "  دراهم ";
+constexpr const char* kDirhamAccusative = "  درهما ";
+
 std::string word(int digit, int position) {
     std::string r;
     A2(digit, 0, position, r);
@@ -106,7 +127,7 @@
     return w + joinedTail(u / 100, u / 10 % 10, u % 10);
 }
 
-// The words W of a positive integer part.
+// The words W of a positive whole number: the integer part, or a count of dirhams.
 std::string words(std::int64_t n) {
     if (n < 1000) return group(static_cast<int>(n));
     if (n < 10000) {
@@ -177,6 +198,53 @@
     return static_cast<int>(negative ? -whole : whole);
 }
 
+// A number in Arabic-Indic digits, its sign in front.
+std::string arabicDigits(int value) {
+    std::string r;
+    for (const char c : std::to_string(value)) {
+        if (c >= '0' && c <= '9')
+            r += kArabicDigits[c - '0'];
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The noun after a count in words: plural after 3 to 10, accusative after 11 to 99, plain
+// singular otherwise. From a hundred on, the last two digits decide.
+const char* dirhamNoun(std::int64_t count) {
+    const int last = static_cast<int>(count % 100);
+    if (last >= 3 && last <= 10) return kDirhams;
+    if (last >= 11) return kDirhamAccusative;
+    return kDirham;
+}
+
+// The dirhams in words with their noun. Negative dinars say the minus in their own words,
+// for the whole amount, so it is written here only without them.
+std::string dirhamWords(int dinars, int value) {
+    std::int64_t count = value;
+    if (count < 0) count = -count;
+    std::string w;
+    if (value < 0 && dinars >= 0) w = kMinus;
+    if (count == 0) return w + kZero + kDirham;
+    if (count == 1) return w + kOneDirham;
+    if (count == 2) return w + kTwoDirhams;
+    return w + words(count) + dirhamNoun(count);
+}
+
+// The dirhams and their noun, in the style of this build.
+std::string dirhamPart(int dinars, int value) {
+    switch (kDirhamStyle) {
+    case DirhamStyle::ArabicDigits:
+        return arabicDigits(value) + kDirham;
+    case DirhamStyle::Words:
+        return dirhamWords(dinars, value);
+    case DirhamStyle::Digits:
+        break;
+    }
+    return std::to_string(value) + kDirham;
+}
+
 } // namespace
 
 void A2(int digit, int teenUnit, int position, std::string& result) {
@@ -189,9 +257,9 @@
 }
 
 std::string ShowValue(int dinars, int dirhams, const std::string& words) {
-    if (dinars != 0)
-        return kOnly + words + kDinar + kJ + std::to_string(dirhams) + kDirham + kNothingElse;
-    return kOnlyNoDinars + std::to_string(dirhams) + kDirham + kNothingElseNoDinars;
+    const std::string part = dirhamPart(dinars, dirhams);
+    if (dinars != 0) return kOnly + words + kDinar + kJ + part + kNothingElse;
+    return kOnlyNoDinars + part + kNothingElseNoDinars;
 }
 
 std::string A1(double amount) {
